The PageBrowser tests leave several of the viewer's rules unchecked. Landing on the page already shown by going to it is not tested, nor is which end of the report a move reaches. A recount that grows is missing. The check that a new report is fitted to the width passes even if reset() leaves the fit alone, because the fit is already the width. Fitting the page is not tried in a room where the width is the limit, nor is returning to a fit after zooming. Please cover these cases, keeping the existing checks, so that regressions in the viewer's state show up.

The weakest check is the one at the end of the recount test. That test calls b.reset(40), moves to page 30, recounts twice, calls b.reset(3) and then expects fit() to be PageBrowser::Fit::Width. Nothing between the two resets selects another fit, so the browser is already fitted to the width when b.reset(3) runs. The assertion therefore says nothing about whether reset() restores the fit.

The values make this concrete. Suppose reset() stopped touching the fit. In the present sequence fit() is Width before b.reset(3) and still Width afterwards, so the test passes. If b.fit_page() comes just before the reset, fit() is Page beforehand, and the same faulty reset() would leave it at Page and fail the check. With the rule that PageBrowser documents, a new report being fitted to the width, the result is Width and the check passes.

The table of moves has a similar hole. Its rows with changed set to false are Next from the last page, Previous from the first page, and two moves in a one-page report. Both GoTo rows start on page 5 and expect true, so a go_to that always returned true when called directly with a clamped page is not ruled out by those rows. I want GoTo to page 5 from page 5, GoTo 99 from page 11 and GoTo -3 from page 0, all expecting false. First from page 0 and Last from page 11 belong beside them, because a twelve-page report should behave there as the one-page report does.

The loop over that table compares only current() and the returned flag. PageBrowser also offers count(), at_first() and at_last(), which a viewer probably uses to enable its buttons. The expected answers follow from each row: at_first() should equal c.expected == 0, and at_last() should equal c.expected == c.count - 1. Deriving them avoids two more columns that could disagree with the expected page, and the one-page rows then check that both ends hold at once.

For recounts, the present lines go from 40 pages to 35 and then to 12, so the count only shrinks. Growth matters because the page that was last stops being last. After the recount to 12 the browser is on page 11 and at_last() is true. A recount to 20 should leave current() at 11, make count() 20 and turn at_last() false. I also check the count after the recount to 35, so that a kept page is not mistaken for an ignored recount.

The zoom side needs rooms of different shapes. The existing room leaves 1000 by 600 for a letter page of 816 by 1056, so fitting the page is limited by the height and gives 600/1056. Code that always used the height would satisfy that example. With 1000 by 2000 available, the height alone would give about 1.894, while the smaller factor is 1000/816, about 1.225, which is the right answer for both fits.

I add two more shapes with round results. A space of 408 by 2000 gives 0.5 for either fit, and 816 by 528 gives 1 for the width and 0.5 for the page. Calling fit_width() and fit_page() in turn on the same browser also checks that each call replaces the fit chosen before it. I keep the factors well inside PageBrowser::smallest and PageBrowser::largest, since whether a fitted factor is held to those bounds is a separate question that I do not want to settle here by guessing.

Returning from a chosen factor to a fit deserves its own test. In the 816 by 528 space the width fit starts at 1, zoom_in() gives 1.25, and fit_width() must bring it back to 1. From there zoom_out() should clear the fit and give 1 / 1.25, and fit_page() should then give 0.5. The step factor of 1.25 is the one the existing zoom test works with, and dividing by it on the way out is probably what zoom_out() does.

The order of calls matters in that test. PageBrowser takes a zoom step from the factor that the last zoom() returned, so a step taken without first asking for the zoom could start from a stale value. Every step therefore follows an assertion that calls zoom(). The test ends by zooming in again from the page fit and resetting, after which both fit() and the factor must be back to the width fit. That covers reset() from Fit::None, where the recount test covers it from Fit::Page.

These tests share the letter size and the arithmetic that adds the border twice to each dimension. Repeating 2 * PageBrowser::border in each one would hide the sizes that matter, so I move letter to namespace scope and add a small room_for() helper. The existing test then asks for room_for(1000, 600), which yields the same QSize as its present expression. A fixture class would be heavier than one constant and one function justify.

The existing assertions keep their expectations, and the comment at the top of the test file should mention the fit returning and the fresh start for a new report. I leave out a report with zero pages, because how go_to() clamps in that case still has to be checked in its implementation. I also do not assert that a recount preserves the fit: that is probably true, but the documented rule for recount() speaks only of the page.

@@ -2,7 +2,8 @@
  * Checks PageBrowser as a page cursor and a zoom: moves are clamped to the report's pages and
  * report whether the page changed, a recount keeps or clamps the current page, and the zoom is
  * worked out from the page size and the room given, either fitted to it or a chosen factor held
- * between set bounds.
+ * between set bounds. A fit asked for again replaces a chosen factor, and a new report starts on
+ * its first page, fitted to the width, whatever was shown before.
  */
 #include "reports/page_browser.h"
 
@@ -29,6 +30,9 @@
         {12, 5, Previous, 0, 4, true},   {12, 5, First, 0, 0, true},    {12, 5, Last, 0, 11, true},
         {12, 5, GoTo, 99, 11, true},     {12, 5, GoTo, -3, 0, true},    {1, 0, Next, 0, 0, false},
         {1, 0, Last, 0, 0, false},
+        // A move that lands on the page already shown reports no change, clamped or not.
+        {12, 0, First, 0, 0, false},     {12, 11, Last, 0, 11, false},  {12, 5, GoTo, 5, 5, false},
+        {12, 11, GoTo, 99, 11, false},   {12, 0, GoTo, -3, 0, false},
     };
     for (const Case& c : cases) {
         PageBrowser b;
@@ -44,6 +48,10 @@
         }
         EXPECT_EQ(b.current(), c.expected) << c.count << " from " << c.from << " move " << c.move;
         EXPECT_EQ(changed, c.changed) << c.count << " from " << c.from << " move " << c.move;
+        EXPECT_EQ(b.count(), c.count);
+        EXPECT_EQ(b.at_first(), c.expected == 0) << c.count << " from " << c.from << " move " << c.move;
+        EXPECT_EQ(b.at_last(), c.expected == c.count - 1)
+            << c.count << " from " << c.from << " move " << c.move;
     }
 }
 
@@ -53,22 +61,37 @@
     b.reset(40);
     b.go_to(30);
     b.recount(35);
+    EXPECT_EQ(b.count(), 35);
     EXPECT_EQ(b.current(), 30);
     // Twelve pages leave no page 30, so the current page falls to the new last one, 11.
     b.recount(12);
     EXPECT_EQ(b.current(), 11);
     EXPECT_TRUE(b.at_last());
+    // A report that grows keeps its page too, which is then no longer the last.
+    b.recount(20);
+    EXPECT_EQ(b.count(), 20);
+    EXPECT_EQ(b.current(), 11);
+    EXPECT_FALSE(b.at_last());
+    // Another fit is chosen first, so that the reset has to bring the width back.
+    b.fit_page();
     b.reset(3);
     EXPECT_EQ(b.current(), 0);
     EXPECT_EQ(b.fit(), PageBrowser::Fit::Width);
 }
 
+const QSizeF letter(816, 1056);  // 8.5 x 11 inches at 96 dpi
+
+// The room that leaves `width` by `height` for the page once the border is taken off.
+QSize room_for(int width, int height)
+{
+    return QSize(width + 2 * PageBrowser::border, height + 2 * PageBrowser::border);
+}
+
 TEST(PageBrowser, ZoomFitsTheRoomAndStepsFromWhatIsShown)
 {
-    const QSizeF letter(816, 1056);  // 8.5 x 11 inches at 96 dpi
     // The border comes off each side, leaving 1000 by 600 for the page: fitting the width gives
     // 1000/816, and fitting the page takes the smaller factor, 600/1056.
-    const QSize room(1000 + 2 * PageBrowser::border, 600 + 2 * PageBrowser::border);
+    const QSize room = room_for(1000, 600);
     PageBrowser b;
     b.reset(3);
     EXPECT_NEAR(b.zoom(letter, room), 1000 / 816.0, 1e-9);
@@ -94,5 +117,49 @@
     EXPECT_DOUBLE_EQ(b.zoom(letter, room), PageBrowser::largest);
 }
 
+TEST(PageBrowser, AFitFollowsTheShapeOfTheRoom)
+{
+    struct Case {
+        int width, height;
+        double by_width, by_page;
+    };
+    // In a tall room the width limits both fits; in a low one the height limits the page fit.
+    const Case cases[] = {
+        {1000, 2000, 1000 / 816.0, 1000 / 816.0},
+        {408, 2000, 0.5, 0.5},
+        {816, 528, 1, 0.5},
+    };
+    PageBrowser b;
+    b.reset(3);
+    for (const Case& c : cases) {
+        const QSize room = room_for(c.width, c.height);
+        b.fit_width();
+        EXPECT_NEAR(b.zoom(letter, room), c.by_width, 1e-9) << c.width << " by " << c.height;
+        b.fit_page();
+        EXPECT_NEAR(b.zoom(letter, room), c.by_page, 1e-9) << c.width << " by " << c.height;
+    }
+}
+
+TEST(PageBrowser, AFitOrANewReportReplacesAChosenZoom)
+{
+    const QSize room = room_for(816, 528);
+    PageBrowser b;
+    b.reset(3);
+    EXPECT_NEAR(b.zoom(letter, room), 1, 1e-9);
+    b.zoom_in();
+    EXPECT_NEAR(b.zoom(letter, room), 1.25, 1e-9);
+    b.fit_width();
+    EXPECT_NEAR(b.zoom(letter, room), 1, 1e-9);
+    b.zoom_out();
+    EXPECT_EQ(b.fit(), PageBrowser::Fit::None);
+    EXPECT_NEAR(b.zoom(letter, room), 1 / 1.25, 1e-9);
+    b.fit_page();
+    EXPECT_NEAR(b.zoom(letter, room), 0.5, 1e-9);
+    b.zoom_in();
+    b.reset(2);
+    EXPECT_EQ(b.fit(), PageBrowser::Fit::Width);
+    EXPECT_NEAR(b.zoom(letter, room), 1, 1e-9);
+}
+
 }
 }
